The row-kernel test says it covers source and destination alignments, separately and in place, but it does not. The separate calls read from a plain vector, so the source offset has no effect on them, and the scale row never runs in place at all. We want all three kernels to run with the source at its stated offset and truly in place, with checks that bytes past the row and a separate source stay untouched. The opaque-alpha case should cover more widths and in-place use. PixAlphaScale8uC4 should also be tested in both row orders against guard pages, because a fault in these placements would currently pass unnoticed.

The row-kernel test loops over a width, a source offset `sOff` and a destination offset `dOff`, where -1 stands for in place. It builds `src` at `sOff` and fills it with random bytes, then copies those bytes into a vector `s`. The intention is clear from the comment above the test, which promises alignments of both source and destination, separate and in place. What the kernels actually receive is different.

When `dOff` is not negative, each of the three calls reads from `s.data()`. That is the vector's own storage, so its alignment is whatever the allocator gives and has nothing to do with `sOff`. The operand `src`, which does sit at the chosen offset, is never passed to a kernel in that case. The source offsets 0, 4 and 5 therefore give three runs with the same source placement and different random data.

The in-place case has a second gap. `PremultiplyRow8uAC4` and `PremultiplyConstRow8uC4` choose `d` as their source when `dOff` is negative, so they do run in place. `AlphaScaleRow8uC4` has no such choice: it always reads `s.data()` and writes `d`. With `dOff` at -1 it writes into `src` while reading the vector, which is an ordinary separate call. The scale row is therefore never run in place here.

Take width 4, `sOff` 5 and `dOff` 0. Today all three kernels read 16 bytes from the vector and write to the start of `dst`, and offset 5 plays no part. With the new lines the same iteration reads from an address 5 bytes past a page boundary and writes to one on a page boundary. A kernel that used an aligned load on the source, because it had only aligned the destination, would probably fault there, while today it can pass.

The in-place gap can hide wrong values as well as faults. Suppose a kernel handled a 20-byte row as one group of 16 bytes and then the last 16 bytes again, overlapping the first group. Reading from the vector, a byte of 200 with alpha 128 gives 100 both times, so today's check passes. In place, the second group would read the 100 it had just written and turn it into 50. The reference still says 100, so the new check would catch it.

The smallest repair would be to replace `s.data()` with `src.data()` in the calls. I do not want to stop there, because the three calls share one pair of buffers and depend on `memcpy` lines to restore the source between them. Each new call would have to remember that restore step, and it is easy to get the choice of source wrong, as the scale call shows. A fresh pair of operands for each call removes both the restoring and the choice.

So I put the placement into a small class, `RowPair`. It takes the input bytes, a source offset and a destination offset. `src()` is always the operand at the source offset, and `dst()` is either the second operand or, for `kInPlace`, the source operand itself. The call looks the same in both cases, so a kernel cannot be left out of the in-place case by accident. The expected values are still computed from the untouched vector.

The check moves into the same class. `check` compares every destination byte with a callable that gives the expected value for an index, so the three formulas stay next to their kernel calls. It then looks at the four bytes after the row, which start as 0xEE. Today that look happens once, after all three kernels have run, and only for a separate destination. Now it follows every call and covers in-place rows too, because the source operand also carries the four extra bytes.

A separate source also has to come back unchanged. At present the calls read the vector through a const pointer and nothing compares it afterwards. `check` compares the source operand with the input whenever the destination is separate. In place that comparison makes no sense, since the source is the output, so it is skipped there.

`check` is a void function, and a fatal assertion inside it returns only from `check`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad row as it does now. The scale assertion currently has no message, and the other two name only the kernel and a byte index. A scoped trace now gives the kernel, the width and both offsets, which is what somebody needs to reproduce a failure that depends on alignment.

The opaque-alpha test has a narrower version of the same weakness. It runs one five-pixel row from one vector to another, so it probably reaches only one full vector group and a one-pixel tail in the 128-bit variants. A shortcut for alpha 255 could behave differently on longer rows or in place. I keep the same 20 bytes as a pattern and repeat them across widths 1, 4, 5, 16, 17 and 33. Width 5 still gives exactly the old input, and the expectation is unchanged: colours copy through and alpha bytes become 255.

The public scale entry deserves the same care, since it works in place on rows that callers lay out as they like. The new test puts a three-row image against a guard page on either side and runs it top-down and bottom-up, with paddings of 0, 2 and 4 bytes. The negative step starts at the last row, the convention that `Placement` describes for flipped operands. I believe the existing premultiply test already uses negative steps, while scale probably has no such case, so this brings the two closer together.

In that test the position inside a row comes from the byte index modulo the positive step, which holds for both row orders because the snapshot is taken from the start of the buffer. For width 1 and padding 2 the step is 6, so bytes 0 to 3 of each row are scaled and bytes 4 and 5 must stay. With no padding the last byte of the image touches the guard page on the After side, so an over-read of a short tail faults at once.

I deliberately leave the widths and offsets of the main row test as they are, and each iteration still draws one random alpha. The number of mappings rises, because every kernel call now has two operands of its own, but each is small and the loops are short. Nothing in the library changes. The one expectation I take on trust is that the scale row supports in-place use; the test's own comment already promises it, and the public entry that works in place probably relies on it.

@@ -17,6 +17,51 @@
 
 using vgtest::PixOperand;
 using vgtest::RefMul255;
+
+// The destination offset that stands for the source row itself.
+constexpr int kInPlace = -1;
+
+// The operands of one row-kernel call: the bytes s at sOff past a page boundary, and a
+// destination at dOff past another or, with kInPlace, the source row itself. A few filler bytes
+// follow each row. s must outlive the pair.
+class RowPair {
+public:
+    RowPair(const std::vector<uint8_t>& s, int sOff, int dOff)
+        : s_(s), sOff_(sOff), dOff_(dOff), src_(s.size() + kPast, sOff, kFill),
+          dst_(s.size() + kPast, dOff == kInPlace ? 0 : dOff, kFill)
+    {
+        std::memcpy(src_.data(), s.data(), s.size());
+    }
+
+    const uint8_t* src() const { return src_.data(); }
+    uint8_t* dst() const { return dOff_ == kInPlace ? src_.data() : dst_.data(); }
+
+    // Byte i of the destination is want(i); the filler after it and a separate source are
+    // untouched.
+    template <class Want>
+    void check(const char* what, Want want) const
+    {
+        SCOPED_TRACE(::testing::Message() << what << ", width " << s_.size() / 4 << ", source offset " << sOff_
+                                          << ", destination offset " << dOff_);
+        const size_t bytes = s_.size();
+        for (size_t i = 0; i < bytes; ++i)
+            ASSERT_EQ(dst()[i], want(i)) << "byte " << i;
+        for (size_t i = bytes; i < bytes + kPast; ++i)
+            ASSERT_EQ(dst()[i], kFill) << "past the row";
+        if (dOff_ != kInPlace) {
+            for (size_t i = 0; i < bytes; ++i)
+                ASSERT_EQ(src()[i], s_[i]) << "source byte " << i;
+        }
+    }
+
+private:
+    static constexpr size_t kPast = 4;
+    static constexpr uint8_t kFill = 0xEE;
+
+    const std::vector<uint8_t>& s_;
+    int sOff_, dOff_;
+    PixOperand src_, dst_;
+};
 
 class AlphaScale : public vgtest::VariantTest {};
 
@@ -56,6 +101,29 @@
                         << "alpha " << alpha << " width " << w << " offset " << off << " byte " << i;
                 }
             }
+}
+
+// Top-down and bottom-up, the image against a guard page on either side.
+TEST_P(AlphaScale, ScalesInBothRowOrdersAgainstGuardPages)
+{
+    std::mt19937 rng(41 + variant());
+    for (vgtest::GuardSide side : {vgtest::GuardSide::After, vgtest::GuardSide::Before})
+        for (bool up : {false, true})
+            for (int w : {1, 2, 3, 4, 5, 7, 16, 17, 33})
+                for (int pad : {0, 2, 4}) {
+                    const int h = 3, step = 4 * w + pad;
+                    vgtest::GuardedImage img(4 * w, h, step, side);
+                    img.fillRandom(rng);
+                    const std::vector<uint8_t> before(img.data(), img.data() + img.size());
+                    const uint8_t alpha = static_cast<uint8_t>(rng());
+                    uint8_t* start = up ? img.row(h - 1) : img.row(0);
+                    ASSERT_EQ(PixAlphaScale8uC4(start, up ? -step : step, {w, h}, alpha), PixStsOk);
+                    for (size_t i = 0; i < img.size(); ++i) {
+                        const bool inRow = static_cast<int>(i % step) < 4 * w;
+                        ASSERT_EQ(img.data()[i], inRow ? RefMul255(before[i], alpha) : before[i])
+                            << "width " << w << " pad " << pad << " bottom-up " << up << " byte " << i;
+                    }
+                }
 }
 
 TEST_P(AlphaScale, ScaleEdgeValues)
@@ -135,62 +203,59 @@
     }
 }
 
-// The three row kernels of each variant's set, at every alignment of source
-// and destination, separate and in place.
+// The three row kernels of each variant's set, with source and destination
+// each at offsets of their own, and in place at every source offset.
 TEST_P(AlphaScale, RowKernelsMatchTheReference)
 {
     const AlphaRowKernels& k = AlphaRowKernelSet(variant());
     std::mt19937 rng(31 + variant());
     for (int w : {1, 3, 4, 5, 16, 17, 33})
         for (int sOff : {0, 4, 5})
-            for (int dOff : {0, 2, 4, 8, -1}) {
+            for (int dOff : {0, 2, 4, 8, kInPlace}) {
                 const size_t bytes = 4 * static_cast<size_t>(w);
-                // dst is one pixel longer, with 0xEE after the row. A dOff of -1 means in place,
-                // and dst then goes unused.
-                PixOperand src(bytes, sOff), dst(bytes + 4, dOff < 0 ? sOff : dOff, 0xEE);
-                alphatest::FillRandom(src.data(), bytes, rng);
-                const std::vector<uint8_t> s(src.data(), src.data() + bytes);
-                // dOff -1: in place.
-                uint8_t* d = dOff < 0 ? src.data() : dst.data();
+                // Each kernel gets operands of its own, filled from s.
+                std::vector<uint8_t> s(bytes);
+                alphatest::FillRandom(s.data(), bytes, rng);
                 const uint8_t alpha = static_cast<uint8_t>(rng());
 
                 // The scale row takes a byte count; the two premultiply rows below take a pixel
                 // count w.
-                k.AlphaScaleRow8uC4(s.data(), d, alpha, static_cast<int>(bytes));
-                for (size_t i = 0; i < bytes; ++i)
-                    ASSERT_EQ(d[i], RefMul255(s[i], alpha));
-
-                // Restores the source, which the previous in-place run overwrote.
-                std::memcpy(src.data(), s.data(), bytes);
-                // In place, d is both source and destination. Otherwise the kernel reads the
-                // snapshot s.
-                k.PremultiplyRow8uAC4(dOff < 0 ? d : s.data(), d, w);
-                for (size_t i = 0; i < bytes; ++i)
-                    ASSERT_EQ(d[i], (i & 3) == 3 ? s[i] : RefMul255(s[i], s[i | 3])) << "premultiply " << i;
-
-                std::memcpy(src.data(), s.data(), bytes);
-                k.PremultiplyConstRow8uC4(dOff < 0 ? d : s.data(), d, alpha, w);
-                for (size_t i = 0; i < bytes; ++i)
-                    ASSERT_EQ(d[i], (i & 3) == 3 ? alpha : RefMul255(s[i], alpha)) << "const premultiply " << i;
-                if (dOff >= 0) {
-                    for (int g = 0; g < 4; ++g)
-                        ASSERT_EQ(d[bytes + g], 0xEE) << "past the row";
-                }
-                // Leaves src as it started for the next alignment.
-                std::memcpy(src.data(), s.data(), bytes);
+                RowPair scaled(s, sOff, dOff);
+                k.AlphaScaleRow8uC4(scaled.src(), scaled.dst(), alpha, static_cast<int>(bytes));
+                ASSERT_NO_FATAL_FAILURE(
+                    scaled.check("scale", [&](size_t i) { return static_cast<uint8_t>(RefMul255(s[i], alpha)); }));
+
+                RowPair premul(s, sOff, dOff);
+                k.PremultiplyRow8uAC4(premul.src(), premul.dst(), w);
+                ASSERT_NO_FATAL_FAILURE(premul.check("premultiply", [&](size_t i) {
+                    return (i & 3) == 3 ? s[i] : static_cast<uint8_t>(RefMul255(s[i], s[i | 3]));
+                }));
+
+                RowPair constant(s, sOff, dOff);
+                k.PremultiplyConstRow8uC4(constant.src(), constant.dst(), alpha, w);
+                ASSERT_NO_FATAL_FAILURE(constant.check("const premultiply", [&](size_t i) {
+                    return (i & 3) == 3 ? alpha : static_cast<uint8_t>(RefMul255(s[i], alpha));
+                }));
             }
 }
 
 TEST_P(AlphaScale, ConstPremultiplyWithOpaqueAlphaCopiesColour)
 {
     const AlphaRowKernels& k = AlphaRowKernelSet(variant());
-    // Five pixels with mixed alphas. With a constant alpha of 255, each colour should copy through
-    // and each alpha byte become 255.
-    std::vector<uint8_t> s = {1, 2, 3, 0, 250, 251, 252, 17, 9, 8, 7, 200, 0, 255, 128, 255, 5, 6, 7, 8};
-    std::vector<uint8_t> d(s.size());
-    k.PremultiplyConstRow8uC4(s.data(), d.data(), 255, 5);
-    for (size_t i = 0; i < s.size(); ++i)
-        ASSERT_EQ(d[i], (i & 3) == 3 ? 255 : s[i]);
+    // Five pixels with mixed alphas, repeated along each width. With a constant alpha of 255, each
+    // colour should copy through and each alpha byte become 255.
+    const std::vector<uint8_t> five = {1, 2, 3, 0, 250, 251, 252, 17, 9, 8, 7, 200, 0, 255, 128, 255, 5, 6, 7, 8};
+    for (int w : {1, 4, 5, 16, 17, 33})
+        for (int dOff : {0, 2, kInPlace}) {
+            std::vector<uint8_t> s(4 * static_cast<size_t>(w));
+            for (size_t i = 0; i < s.size(); ++i)
+                s[i] = five[i % five.size()];
+            RowPair row(s, 0, dOff);
+            k.PremultiplyConstRow8uC4(row.src(), row.dst(), 255, w);
+            ASSERT_NO_FATAL_FAILURE(row.check("opaque const premultiply", [&](size_t i) {
+                return (i & 3) == 3 ? static_cast<uint8_t>(255) : s[i];
+            }));
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllVariants, AlphaScale, vgtest::AllVariants(), vgtest::VariantName);
